After a power loss, a file just written, a directory just created or a rename just done can vanish, even though the call returned success. The contents of a written file are synced, but the directory entry that names it is not. Saving the configuration depends on this, because it writes a temporary file and renames it into place. Success should mean that the name is on disk too, and a failed sync should come back as an error. Directories that cannot be opened for lack of permission, or that do not support syncing, must keep working. A sync interrupted by a signal should be retried.

The present code syncs file contents and nothing else. writeFileMode calls fsync on the descriptor of the file, closes it and returns ok(). renameFile returns ok() as soon as ::rename returns 0, and makeDirs moves on to the next component as soon as ::mkdir returns 0. On POSIX systems a name lives in the directory that holds it, and fsync on a file does not promise that this directory has reached the disk. So three operations report success while their result may exist only in the kernel's cache.

This matters most where the program saves its configuration. That code writes a temporary file with writeFileMode and, if that succeeds, calls renameFile to put it in place. The comment above the fsync says that the sync is there so that a rename over the old file never exposes an empty one after a crash. That protects the contents, but after a power loss the old file may still be the one under the final name, although the save was reported as done. The first write of a configuration has a harsher case: the new file, or the directory made for it, may be missing altogether.

The remedy is to sync the directory that holds the changed entry. I add syncDir, which opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and lets fileDescriptor close it. It returns 0 or an errno value rather than a Status, because the callers need different errors. writeFileMode and makeDirs go through osFailure, while renameFile deliberately leaves out notExistCode, so its sync failures have to be built with plain failure as well.

One alternative is to leave these functions alone and make the configuration code sync the directory after its rename. That would fix one caller and leave the service setup, which creates the unit directory and writes the unit file through the same functions, with the same weakness. Another is to turn writeFileMode itself into a write to a temporary file followed by a rename. That changes more than is needed: it would replace a symbolic link instead of writing through it, and it would still need the directory sync at the end.

The directory to sync comes from parentDir. For conf/settings.json it gives conf. For a bare settings.json, parent_path() is empty, and opening an empty path fails with ENOENT, so parentDir returns "." instead. A trailing separator needs care too, because parent_path() of conf/old/ is conf/old, which is the directory itself and not its parent. After a successful rename of conf/old/ that path no longer exists, and trying to sync it would report a false failure. So parentDir first drops the trailing separator when has_filename() is false, and then gives conf.

Not every directory can be synced, and calls that work today must not start to fail for that reason. A process may create entries in a directory for which it has write and search permission but no read permission, and then open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases syncDir returns 0, since the operation itself has succeeded and nothing more can be done for it. Other errors, such as EIO, are reported, because ignoring them would bring back the false success that I want to remove.

A reported sync failure does not undo the operation. If the sync after a rename fails with EIO, the new file is already under its final name, yet the caller gets an error such as "sync conf: " followed by the system message. I accept that, because the error says truthfully that the result cannot be relied on after a crash, and its text names the directory and not the rename. The same holds for makeDirs, where the directory remains, and a second call meets EEXIST for it and does not sync its parent again.

Take renameFile("conf/settings.tmp", "conf/settings.json") as an example. Under the present lines one ::rename runs and ok() follows. Under the new lines conf is opened and synced after the rename, once, because both parents are the same string. With renameFile("tmp/a", "conf/a"), conf is synced first and tmp second. The destination goes first so that a crash between the two syncs does not leave the removal of the old name on disk while the new name is still waiting.

For makeDirs("state/logs", 0700) with neither directory present, the present code makes two ::mkdir calls and syncs nothing. The new code syncs "." after creating state, and state after creating state/logs. When both directories already exist, ::mkdir fails with EEXIST and the new block is not entered, so the common repeated call costs no sync. writeFileMode cannot tell from its open call whether the file was new, so it syncs the parent every time. For small files written rarely, one more fsync is probably an acceptable price.

Since fsync is now called in two settings, I put it into syncFd, which retries on EINTR. At present an interrupted fsync in writeFileMode is returned as a failure, although reads and writes are retried. With more syncs per operation such an interruption becomes more likely, and failing a completed rename because of a signal would be wrong. The comment at the top of the file states the retry rule, so it has to include syncs and explain the directory rule as well.

A test cannot easily simulate a power loss, so it should pin down that the added syncs do not disturb working calls. Useful cases are writing and renaming a bare file name in the current directory, renaming between two directories, renaming a directory given with a trailing separator, and creating nested directories twice. A directory with mode 0300 covers the EACCES path, but only when the test does not run as root. A rename with a missing source should still fail with an empty code, because that return comes before any sync.

@@ -3,7 +3,9 @@
  * text names the operation, the path and the system message. An ENOENT failure also carries
  * notExistCode, which callers use to tell a missing file from other errors. fileDescriptor closes
  * its descriptor on every early return, while writeFileMode closes it explicitly so a close error
- * is seen. Reads and writes retry on EINTR.
+ * is seen. Reads, writes and syncs retry on EINTR. A new file, a new directory and a rename are
+ * sure to outlast a crash only when the directory holding the entry is synced as well, so the
+ * functions that make them sync it before reporting success.
  */
 #include "config/file_io.h"
 
@@ -22,6 +24,23 @@
 
 tl::unexpected<Error> osFailure(const std::string& op, const std::string& path, int e) {
   return failure(op + " " + path + ": " + errnoText(e), e == ENOENT ? notExistCode : "");
+}
+
+// Syncs an open descriptor. Returns 0 or the errno of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry of `path`, "." for a bare name.
+std::string parentDir(const std::string& path) {
+  std::filesystem::path p(path);
+  // With a trailing separator parent_path would only strip it and name the entry itself.
+  if (!p.has_filename()) p = p.parent_path();
+  p = p.parent_path();
+  return p.empty() ? "." : p.string();
 }
 
 class fileDescriptor {
@@ -43,6 +62,16 @@
  private:
   int fd_;
 };
+
+// Syncs the entries of the directory `dir`. Returns 0 or the errno of the failure. A directory
+// that may be written but not read, or whose file system cannot sync directories, is no failure:
+// the entry is made and nothing more can be done for it.
+int syncDir(const std::string& dir) {
+  fileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  int e = syncFd(fd.get());
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
 
 }  // namespace
 
@@ -79,8 +108,11 @@
     data.remove_prefix(size_t(n));
   }
   // Synced so that a rename over the old file never exposes an empty one after a crash.
-  if (::fsync(fd.get()) != 0) return osFailure("sync", path, errno);
+  if (int e = syncFd(fd.get()); e != 0) return osFailure("sync", path, e);
   if (fd.close() != 0) return osFailure("close", path, errno);
+  // The file may be new, and then its name has to reach the disk too.
+  const std::string dir = parentDir(path);
+  if (int e = syncDir(dir); e != 0) return osFailure("sync", dir, e);
   return ok();
 }
 
@@ -89,7 +121,12 @@
   for (const auto& part : std::filesystem::path(dir)) {
     sofar /= part;
     if (part.empty()) continue;  // after a trailing separator
-    if (::mkdir(sofar.c_str(), mode) == 0) continue;
+    if (::mkdir(sofar.c_str(), mode) == 0) {
+      // Only a directory made here needs its parent synced; existing ones cost nothing.
+      const std::string parent = parentDir(sofar.string());
+      if (int e = syncDir(parent); e != 0) return osFailure("sync", parent, e);
+      continue;
+    }
     // errno is saved before stat, which could overwrite it.
     int e = errno;
     struct stat st {};
@@ -106,6 +143,16 @@
     // No notExistCode here, so a missing source is reported as a plain failure.
     return failure("rename " + from + " " + to + ": " + errnoText(e));
   }
+  // The destination goes first, so that the old name is not dropped on disk before the new one
+  // is there.
+  const std::string toDir = parentDir(to);
+  if (int e = syncDir(toDir); e != 0) return failure("sync " + toDir + ": " + errnoText(e));
+  const std::string fromDir = parentDir(from);
+  if (fromDir != toDir) {
+    if (int e = syncDir(fromDir); e != 0) {
+      return failure("sync " + fromDir + ": " + errnoText(e));
+    }
+  }
   return ok();
 }
 
